The core process's settings are harder to maintain than they need to be. The supervisor's time-outs, limits and restart values are written out here, although the rpc library already declares the same production values as its defaults, so a change to one of them has to be made in two places. The environment filter and the core's command are also built by hand, step by step, where a shorter form would say the same. Please have each supervision value stated in one place and make the rest read more directly. The resulting command, environment and settings must stay exactly as they are.

The main problem is in `supervisor_config`. It creates an `rpc::SupervisorConfig` and then assigns nearly every field, but the values it assigns are the ones the struct already has. `handshake_timeout` is 10 s in both places, `restart_delay` is 250 ms, `stable_after` is 30 s, `max_restarts` is 3 and `kill_grace` is 2 s. The nested `link` settings repeat their defaults in the same way: 120 s for a call, limits of 256 inbound and 128 outbound, a queue of 64 frames and 256 events.

The frame limit is the one value that is spelled differently, so I check it separately. This function assigns `8 * 1024 * 1024`, which is 8,388,608, and the default of `max_frame_bytes` is `kDefaultMaxFrameBytes`, which is defined by the same expression. The rpc headers also describe their defaults as the shell's production values, so relying on them is their stated purpose. As long as both copies exist, someone can raise a limit in the library and see no effect in the shell, because the assignment here overrides it.

I therefore let the default-constructed config supply those values and set only what this function really contributes: the command, the token variable and the handlers. The token variable also equals its default today, but I keep that assignment. `kTokenVariable` is this module's public name for the variable, and the config should follow it if the two strings ever differ. The alternative would be to move the numbers into named constants here, but that would only give the second copy better names.

The comments in that function have to change too, because they state the limits as fixed here. The replacement says where the values come from and does not repeat the numbers, since a comment that lists them would be another copy to keep in step.

`is_withheld_from_core` searches `kExact` with a hand-written loop and then compares `substr` results against two prefixes, with the lengths 5 and 3 written beside the literals. Those lengths must match the literals by hand. `std::find` and `starts_with` express the same test without them. The file can use `starts_with`, because the rpc headers it includes already depend on C++20 coroutines and `requires` clauses. The only new include is `<algorithm>`, for `std::find`.

The short-name case deserves care, because the present comment explains it through `substr`. For "LD", `name.substr(0, 3)` yields "LD", which differs from "LD_", so the name is kept. With `starts_with("LD_")` the answer is also false, because the name is shorter than the prefix. For "LD_PRELOAD" both forms give true, and so they do for the bare name "LD_". An empty name is kept in both forms, and "ld_preload" is kept as well, because both comparisons are case-sensitive. I reword the comment so that it no longer refers to `substr`.

In `core_environment_pairs` I replace the reserve, loop and push with a copy of the input followed by `std::erase_if`. That function keeps the relative order of the remaining elements and does not look for duplicates. Take PATH=/bin, NODE_OPTIONS=--inspect, PATH=/usr/bin as input. The present loop pushes the two PATH pairs in that order, and the new form erases the middle pair and leaves the same two. The cost is that withheld pairs are copied briefly before they are erased, which is negligible for an environment list. `std::copy_if` with a back inserter would avoid that copy, but it would still need the separate reserve.

`sidecar_command` declares a `SidecarCommand`, fills its four members one after another and returns it. The struct is an aggregate, so designated initialisers in declaration order can build it in the return statement. I leave the conversions alone: the script still goes through `platform::path_to_string`, while the runtime and the application root still use `string()`. Making them uniform could change the text for a path that is not valid UTF-8, and that is a different question from this one. The comment about the script being the only argument remains true.

None of this should be noticeable to set-up or start-up, which both build their command through `sidecar_command`. Tests should pin the supervisor's values as literal numbers, not by comparing with a default `rpc::SupervisorConfig`, because such a comparison would pass whatever the library says. It is also worth pinning that "LD" is kept while "LD_PRELOAD" and "DYLD_INSERT_LIBRARIES" are withheld, and that a list with a duplicate name keeps both pairs in order. The existing decision tests exercise the environment pairs, the command and the config, so they probably cover much of this, but which fields they compare still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "travik/app/core_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "travik/platform/login_shell_environment.h"
@@ -13,26 +14,19 @@
 
 namespace travik::app {
 
-// The match is case-sensitive. A name shorter than a prefix yields itself from `substr`, so "LD"
-// alone is kept, while "LD_PRELOAD" and "DYLD_INSERT_LIBRARIES" are withheld.
+// The match is case-sensitive. A name must hold a whole prefix to match it, so "LD" alone is kept,
+// while "LD_PRELOAD" and "DYLD_INSERT_LIBRARIES" are withheld.
 bool is_withheld_from_core(std::string_view name) {
     static constexpr std::array<std::string_view, 4> kExact = {
         "NODE_PATH", "NODE_OPTIONS", "NODE_COMPILE_CACHE", "NODE_REPL_EXTERNAL_MODULE"};
-    for (auto exact : kExact) {
-        if (name == exact)
-            return true;
-    }
-    return name.substr(0, 5) == "DYLD_" || name.substr(0, 3) == "LD_";
+    return std::find(kExact.begin(), kExact.end(), name) != kExact.end() ||
+           name.starts_with("DYLD_") || name.starts_with("LD_");
 }
 
-// Order and duplicate names are kept. The reserve covers the case where nothing is withheld.
+// Order and duplicate names are kept; only the withheld pairs are erased from the copy.
 EnvPairs core_environment_pairs(const EnvPairs& login_shell_pairs) {
-    EnvPairs out;
-    out.reserve(login_shell_pairs.size());
-    for (const auto& pair : login_shell_pairs) {
-        if (!is_withheld_from_core(pair.first))
-            out.push_back(pair);
-    }
+    EnvPairs out = login_shell_pairs;
+    std::erase_if(out, [](const auto& pair) { return is_withheld_from_core(pair.first); });
     return out;
 }
 
@@ -40,34 +34,22 @@
                                     const std::filesystem::path& core_script,
                                     const EnvPairs& login_shell_pairs,
                                     const std::filesystem::path& application_root) {
-    rpc::SidecarCommand command;
-    command.program = node_runtime.string();
-    // The script path is the only argument; no flags are passed to the runtime.
-    command.arguments = {platform::path_to_string(core_script)};
-    command.env_pairs = core_environment_pairs(login_shell_pairs);
-    command.working_directory = application_root.string();
-    return command;
+    return {
+        .program = node_runtime.string(),
+        // The script path is the only argument; no flags are passed to the runtime.
+        .arguments = {platform::path_to_string(core_script)},
+        .env_pairs = core_environment_pairs(login_shell_pairs),
+        .working_directory = application_root.string(),
+    };
 }
 
 rpc::SupervisorConfig supervisor_config(rpc::SidecarCommand command, rpc::Handlers handlers) {
     rpc::SupervisorConfig config;
     config.sidecar_command = std::move(command);
     config.token_variable = std::string(kTokenVariable);
-    config.handshake_timeout = std::chrono::seconds(10);
-    // The limits are fixed here. One frame may carry at most 8 × 1024 × 1024 = 8,388,608 bytes. A
-    // core call waits up to 120 s, and the handshake 10 s.
-    config.link.call_timeout = std::chrono::seconds(120);
-    config.link.inbound_limit = 256;
-    config.link.outbound_limit = 128;
-    config.link.outgoing_queue_capacity = 64;
-    config.link.event_capacity = 256;
-    config.link.max_frame_bytes = 8 * 1024 * 1024;
-    config.restart_delay = std::chrono::milliseconds(250);
-    config.stable_after = std::chrono::seconds(30);
-    // At most 3 restarts, 250 ms apart; `stable_after` is 30 s.
-    config.max_restarts = 3;
     config.handlers = std::move(handlers);
-    config.kill_grace = std::chrono::seconds(2);
+    // The time-outs, limits and restart settings keep the defaults of `rpc::SupervisorConfig` and
+    // `rpc::LinkSettings`, which are the shell's production values.
     return config;
 }
 
